FilterService::start promises false plus a reason in its error string, but its file handling does not keep to that. If the folder cannot be created, an exception escapes. If filter-cert.pem or url cannot be opened or completely written, start still returns true, so a client trusts a missing certificate or a script reads an old address. Make start return false with an error naming the path in each of these cases. After a url failure no port should stay open. This means a start that succeeds today without these files will fail. Successful starts must write the same files as before.

start has a clear contract: it returns false and fills error when it cannot bring the service up. The signing step just before the certificate is written does exactly that. The three file system steps do not. create_directories is called in its throwing form, and the two fopen calls simply skip their block when they get a null pointer. A caller that checks the result and prints error therefore gets either an exception that it did not expect or a success that is not one.

The folder is the first case. Suppose dir_ is /tmp/plain/svc and /tmp/plain is a regular file. Under the present line create_directories throws std::filesystem::filesystem_error out of start, and error stays as the caller passed it. With the std::error_code overload the same condition lands in ec, and start returns false with "cannot create /tmp/plain/svc: " followed by the system's message. A folder that already exists is no error for either overload, so reusing one keeps working.

The certificate is the second case. The comment there says outright that start carries on without the file. That does not help anybody who needs it: the file is what a client loads to trust the self-signed certificate, and the HTTP tests hand caFile() to the client for that purpose. When the file is missing, the client's TLS handshake probably fails much later, with a message that says nothing about the folder. The result of PEM_write_X509 is also ignored, as is that of fclose, so a file cut short by a full disk counts as written.

The url file is the third case, and here the result can be worse than a missing file. The port is chosen by the system on each start, so the address generally differs between runs. If the folder holds a url file from an earlier run that can no longer be opened for writing, the old text stays in place while start returns true. A script that reads it then puts a dead address into QUENVARA_FILTER_URL.

Both files need the same sequence: open, write, close, and check all three. I put that into one small template, writeFile, in the anonymous namespace, and pass the actual writing as a callable, because one file is filled by PEM_write_X509 and the other by fprintf. Both of those want a FILE*, so staying with stdio is simpler than moving to std::ofstream, which would require sending the PEM text through a memory BIO first. Repeating the checks at both places would also work, but the close check is exactly the sort of thing that gets forgotten in one of them.

The close check matters because stdio buffers its output. A url line of a few dozen bytes normally sits in the buffer after fprintf has reported success, and a write error such as a full disk only appears when fclose flushes it. writeFile therefore calls fclose whether or not the writing succeeded, so that the descriptor is not leaked, and treats a failure of either one as "cannot write" plus the path. For a failed open I save errno before building any string, since the allocations in between are allowed to change it, and I append its message. For a failed write or close I leave the reason out, because by then errno may belong to a different call.

As a concrete example, take a folder in which url is itself a directory. At present fopen returns null, the block is skipped, the thread starts and start returns true with no usable address file. With the new check, start returns false and error reads "cannot open ", the path ending in url, and the system's text for EISDIR. The same arrangement with a directory named filter-cert.pem stops start earlier, before the TLS context is created.

The url failure needs some care, because listener_ and port_ are already set at that point. Returning false alone would leave the socket listening with no thread to accept from it, so a client could connect and then wait for an answer that does not come. I therefore reset listener_ and set port_ back to 0 before returning. The thread is created only after this check, so there is nothing to join. Writing the file before listening is not an option, because the address contains the port that the listener reports.

What a caller notices is that start becomes stricter. A run in a folder where these files cannot be written succeeds today and will fail with a reason. The tests assert that start returns true and print error otherwise, so in a writable folder they should see no difference. The contents also stay the same: the PEM certificate in one file, the base URL and a newline in the other.

Tests should cover a folder path below a regular file, a directory in place of filter-cert.pem, and a directory in place of url. Each should expect false, no exception, and an error that contains the path. The url case should also check that port() is 0 afterwards. Using directories as obstacles is more reliable than removing write permission, which has no effect when the tests run as root. The full-disk path is harder to provoke portably, so I would leave that one to review.

@@ -14,13 +14,35 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace quenvara::service {
 namespace {
 
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// Replaces the file at path with what write puts into it; write returns whether it succeeded.
+// False with the path in error when the file cannot be opened, written or closed.
+template <class Write>
+bool writeFile(const std::filesystem::path& path, Write write, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        error = "cannot open " + path.string() + ": " + why.message();
+        return false;
+    }
+    const bool written = write(f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
 
 // Only 200 and 500 get their usual phrases; any other status, such as the 404 from answerFor, goes
 // out as "Status".
@@ -67,7 +89,12 @@
 }
 
 bool FilterService::start(std::string& error) {
-    std::filesystem::create_directories(dir_);
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+        error = "cannot create " + dir_.string() + ": " + ec.message();
+        return false;
+    }
     tls_ = std::make_unique<Tls>();
     // A self-signed certificate for the listen address and localhost.
     tls_->key = EVP_EC_gen("P-256");
@@ -109,10 +136,10 @@
         error = "cannot sign the certificate";
         return false;
     }
-    // If the file cannot be opened, start carries on without it.
-    if (FILE* f = std::fopen(caFile().c_str(), "w")) {
-        PEM_write_X509(f, x);
-        std::fclose(f);
+    // Clients need this file to trust the certificate, so start fails without it.
+    const auto writeCert = [x](FILE* f) { return PEM_write_X509(f, x) == 1; };
+    if (!writeFile(caFile(), writeCert, error)) {
+        return false;
     }
     tls_->ctx = SSL_CTX_new(TLS_server_method());
     if (tls_->ctx == nullptr || SSL_CTX_use_certificate(tls_->ctx, x) != 1 ||
@@ -129,10 +156,15 @@
     }
     listener_ = std::make_unique<platform::TcpListener>(std::move(*l));
     port_ = listener_->port();
-    // For scripts: the address to put into QUENVARA_FILTER_URL.
-    if (FILE* f = std::fopen((dir_ / "url").c_str(), "w")) {
-        std::fprintf(f, "%s\n", baseUrl().c_str());
-        std::fclose(f);
+    // For scripts: the address to put into QUENVARA_FILTER_URL. If it cannot be written, a file
+    // from an earlier run could still name an old port, so start gives up the new port and fails.
+    const auto writeUrl = [this](FILE* f) {
+        return std::fprintf(f, "%s\n", baseUrl().c_str()) > 0;
+    };
+    if (!writeFile(dir_ / "url", writeUrl, error)) {
+        listener_.reset();
+        port_ = 0;
+        return false;
     }
     thread_ = std::thread([this] { serve(); });
     return true;
